A binary value bound to a statement appears in the audit and the error rows as if it were text, so its bytes cannot be recovered, and a zero byte ends up in the row itself. Show byte array values as hexadecimal literals that the database in use reads.

The switch in appendLiteral has cases for numbers and for QMetaType::Bool, and everything else falls to the default branch, which takes v.toString() and puts it between apostrophes. For a QByteArray, that conversion decodes the bytes as UTF-8. Any sequence that is not valid UTF-8 turns into U+FFFD, so different values can look the same in the record. A zero byte survives as a NUL character, and PostgreSQL stores no NUL in a text. Because failures of the audit write are ignored, the row for such a statement is probably missing there without a word.

I give QMetaType::QByteArray its own case, which writes the bytes through toHex(). Replacing the refused characters in the finished text would get the row stored, but the bytes would still be lost. Writing only a length would be shorter, but nobody could then tell which value was sent. The literal has to depend on the engine: SQLite reads X'00ff' as a blob, while PostgreSQL takes X'..' for a bit string and reads '\x00ff' as bytea. isSqlite() already answers that question for this layer.

Take the two bytes 00 and FF. At present the literal is an apostrophe, a NUL, U+FFFD and an apostrophe. With the new case it is X'00ff' on SQLite and '\x00ff' on PostgreSQL. An empty, non-null array gives '' today and will give X'' on SQLite or '\x' on PostgreSQL. The visible difference is for a byte array that happens to hold readable text: it'​s appears as 'it''s' now and becomes X'69742773' on SQLite. I accept that, because the type says bytes, but I still have to check whether any statement binds ordinary text that way.

Hex digits contain no apostrophe, so nothing inside the literal needs doubling. The text takes two characters a byte, which makes the record of a large value long. A test should pin the 00 FF value through inlineParams on SQLite, the empty array, and a QString beside them that keeps its quoted form with doubled apostrophes. The PostgreSQL form needs the same check with that engine configured.

@@ -41,6 +41,20 @@
 ErrorJournal g_errorJournal;
 const QString kWrittenMark = QStringLiteral("written");
 
+// Appends bytes as the hexadecimal literal of the engine in use: X'00ff' on SQLite, '\x00ff' on
+// PostgreSQL, where X'..' is a bit string. Taken as text, bytes that are not UTF-8 would be lost,
+// and a zero byte would stand in the row as a character that PostgreSQL refuses.
+void appendBinaryLiteral(QString& out, const QByteArray& bytes)
+{
+    const QByteArray hex = bytes.toHex();
+    if (isSqlite())
+        out += QLatin1String("X'");
+    else
+        out += QLatin1String("'\\x");
+    out += QLatin1String(hex);
+    out += QLatin1Char('\'');
+}
+
 // Appends `v` as the literal the audit and the error rows show.
 void appendLiteral(QString& out, const QVariant& v)
 {
@@ -71,6 +85,9 @@
         return;
     case QMetaType::Bool:
         out += v.toBool() ? QLatin1Char('1') : QLatin1Char('0');
+        return;
+    case QMetaType::QByteArray:
+        appendBinaryLiteral(out, v.toByteArray());
         return;
     default: {
         const QString s = v.toString();
